The border image tests check edits at a negative unit, but not at a unit past the right-hand end of a row. FindCellAt is checked past the end only for a row of spacers. Because the end depends on cell widths, an off-by-one error there could go unnoticed. Please cover the last valid unit and the first invalid one, for lookups and edits, in rows of different widths.

NegativeUnitChangesNothing applies PaintCell, InsertSpacer and RemoveSpacer at units -1 and -3 and expects the picture to stay as it was. That covers the left-hand side of the row only. BorderImage.h gives the same promise for both sides: FindCellAt returns no column for a negative unit or for one beyond the end of the row, and operations given no column change nothing. On the right, the FindCellAt table has one case, unit 48 in a row of spacers. No case there pins the end of a row that holds colour cells.

The right-hand side is the harder one, because the end of the row has no fixed unit. Forty-eight colour cells cover units 0 to 143, while forty-eight spacers end at unit 47. The mixed row has four set cells that take 8 units and 44 clear cells that take 132, so it ends at unit 139. For each of the three rows I want the last unit that has a cell next to the first one that has none. For the clear row that means unit 143 gives column 47 and unit 144 gives std::nullopt, and a wrong bound in either direction then fails a case.

For the edits I extend the existing table, since its cases already carry a row, a unit and a function to apply, and a second test would repeat that structure. The name has to widen to cover both sides, and the failure message should include the unit. The rows need some care. If PaintCell clamped unit 144 to the last cell, a row starting with 5 would end in 1 instead of 0; the present table has no case that notices this, and the new one does. Clamping an insertion to column 47 might change nothing visible, because the spacer would land beyond the row. The insert and remove rows are therefore chosen to expose a fallback to column 0: NumberedRow would gain a spacer in column 1, and the row starting with three spacers would lose one. That last row is 138 units wide, so unit 138 is its first invalid unit.

Cases that expect no change would also pass if painting stopped one cell too early. I therefore add a positive test in which painting unit 143 of a clear row sets column 47 to 4 and leaves the other cells at 0. In NumberedRow, where each cell is one unit wide, unit 47 reaches the same column. The painted cell then grows to three units, so unit 49 still finds column 47 and unit 50 finds nothing. This shows that the end of the row moves with the widths.

I leave out inserting a spacer while pointing at column 47 itself, because the header does not state that result and it would have to be checked first. The expectations I add follow from the cell widths and from the header's description of units outside the row, so they should hold for the program as it stands. No production code has to change.

@@ -86,7 +86,12 @@
       {&spacers, 44, 44}, {&spacers, 0, 0}, {&colours, 44, 14}, {&colours, 0, 0},
       {&colours, 2, 0},   {&colours, 3, 1}, {&mixed, 2, 0},     {&mixed, 3, 1},
       {&mixed, 4, 2},     {&mixed, 5, 3},   {&mixed, 7, 3},     {&mixed, 8, 4},
-      {&colours, -1, std::nullopt}, {&spacers, 48, std::nullopt},
+      {&colours, -1, std::nullopt},
+      // The last unit with a cell and the first without one. A clear row ends at unit 143. In the
+      // mixed row the four set cells take 8 units and the 44 clear ones 132, so it ends at 139.
+      {&spacers, 47, 47},  {&spacers, 48, std::nullopt},
+      {&colours, 143, 47}, {&colours, 144, std::nullopt},
+      {&mixed, 139, 47},   {&mixed, 140, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(c.image->FindCellAt(0, c.unit), c.column) << c.unit;
 }
@@ -110,26 +115,49 @@
   EXPECT_EQ(image.Cell(0, 0), 5);
 }
 
-// A pointer left of the first unit edits nothing, whatever the row holds.
-TEST(BorderImageTest, NegativeUnitChangesNothing) {
+TEST(BorderImageTest, PaintAtTheLastUnitReachesColumn47) {
+  BorderImage image;
+  image.PaintCell(0, 143, 4);
+  std::vector<uint8_t> expected(kColumns, 0);
+  expected[47] = 4;
+  EXPECT_EQ(Row(image, 0), expected);
+
+  SetRow(image, 1, NumberedRow());
+  image.PaintCell(1, 47, 4);
+  expected = NumberedRow();
+  expected[47] = 4;
+  EXPECT_EQ(Row(image, 1), expected);
+  // Column 47 is now three units wide, so the row ends two units later.
+  EXPECT_EQ(image.FindCellAt(1, 49), 47);
+  EXPECT_EQ(image.FindCellAt(1, 50), std::nullopt);
+}
+
+// A pointer left of the first unit or right of the last one edits nothing, whatever the row holds.
+TEST(BorderImageTest, UnitOutsideTheRowChangesNothing) {
   struct Case {
     const char* edit;
     std::vector<uint8_t> row;
     int unit;
     void (*apply)(BorderImage&, int unit);
   };
-  // Each row is chosen so that treating the negative unit as unit 0 would visibly change it.
+  // Each row is chosen so that treating a negative unit as unit 0 would visibly change it. The
+  // units past the end are the first ones without a cell; painting the last cell instead, or
+  // inserting or removing from column 0 instead, would visibly change those rows.
   const Case cases[] = {
       {"paint", {5}, -1, [](BorderImage& image, int unit) { image.PaintCell(0, unit, 1); }},
       {"insert spacer", NumberedRow(), -3, [](BorderImage& image, int unit) { image.InsertSpacer(0, unit); }},
       {"remove spacer", {S, S, S}, -1, [](BorderImage& image, int unit) { image.RemoveSpacer(0, unit); }},
+      {"paint", {5}, 144, [](BorderImage& image, int unit) { image.PaintCell(0, unit, 1); }},
+      {"insert spacer", NumberedRow(), 48, [](BorderImage& image, int unit) { image.InsertSpacer(0, unit); }},
+      // Three spacers and 45 clear cells: 3 + 135 units.
+      {"remove spacer", {S, S, S}, 138, [](BorderImage& image, int unit) { image.RemoveSpacer(0, unit); }},
   };
   for (const Case& c : cases) {
     BorderImage image;
     SetRow(image, 0, c.row);
     const BorderImage before = image;
     c.apply(image, c.unit);
-    EXPECT_EQ(image, before) << c.edit;
+    EXPECT_EQ(image, before) << c.edit << " at unit " << c.unit;
   }
 }
 
